The stream codec tests repeat the same handling around their checks. The compact golden and damaged-input tests build a reader from a byte vector with the same casts, and the counted-string tests spell out reading, comparing and releasing again and again. The repetition hides uneven checks: the 300-byte string is compared by length alone, the negative-length read starts from an output that is already null, and the length-4 shortfall checks neither output nor memory. Remove the repetition so that these counted-string cases are checked equally strictly, and keep the checks that exist today.

The duplication has two forms. The first is the construction of a `ReadOnlyMemoryStream` from `c.bytes`, with `data()` and a cast of `size()` to `int32_t`, which stands word for word in the golden loop and in the damaged-input loop. The second is the sequence around `ReadCountedString`: declare or reuse `s`, assert the read, look at the result, and call `str::release` when there is something to release.

The second form matters more, because each copy checks something slightly different. In the round trip, "hello" is compared with `EXPECT_STREQ`, while the string of 300 bytes is only asked for its length. A reader that returned 300 bytes of the wrong text would pass that test today. Nothing suggests that the difference is intended; it looks like what happens when the sequence is typed out once per string.

The zero and negative length test has a similar gap. It starts `s` at a fake pointer with the value 1, so that the first read has to set the output to null. After that first read `s` is null, and the second read, for the length byte 0x41 that means -1, reuses it. If the negative branch returned true without touching the output, `EXPECT_EQ(s, nullptr)` would still hold, so the trick covers only the first of the two lengths.

The test for lengths beyond the data repeats itself as well, with `r` and `r2` over two arrays. The case that claims 2 GB checks the result, the null output and `RuntimeDebugMemoryUsed`. The case `shortBy1` checks only that the read returns false. `s` also has no value before the first call, so a missing assignment would be caught only if the indeterminate pointer happened not to be null.

I want one place that knows how to read and judge a counted string. `NextCountedStringIs` takes the stream and the expected text, starts the output at the fake pointer, and returns a `::testing::AssertionResult`. It reports a failed read and an unset output separately, then hands the pointer to a `str::Ref`, which releases it at the end of the scope. The unset check has to come before the `Ref`, because otherwise a failing test would try to release address 1 and crash instead of reporting.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on reading from a stream whose position no longer means anything. With a returned result, the caller's own `ASSERT_TRUE` stops the test, and the message still says what was read and what was expected. Content mismatches therefore become fatal where they used to be `EXPECT` failures, which is reasonable for strings that lie back to back.

Null needs care, because the runtime represents the empty string as the null pointer. The helper lets an empty expected text match a null output and nothing else. A non-null record is compared only when the expected text is not empty, so a string object of length 0 fails instead of passing as equal to "". That keeps the round trip's rule that length 0 comes back as null and not as an empty string object.

For a non-null result I compare both `str::length` and the zero-terminated text. Building a `std::string` from the pointer and the length would be shorter to write, but it would stop checking the terminator, which `EXPECT_STREQ` relies on for "hello" today. Comparing `expected` with `str::text(out)` as a C string keeps that check, and the length comparison adds to it. The texts here contain no zero bytes, so the two comparisons cannot contradict each other.

Take the 300-byte string as an example. Suppose the reader returned 300 bytes of which the last was 'r'. The present lines evaluate `str::length(s)` to 300 and pass. The new check finds the text different from `big`, and fails with the text it read. For a correct reader both versions pass, and the stream is at its end afterwards in both.

The written bytes in the same test are checked through `b[0]`, `b[6]`, `b[7]` and `b[8]`. Those index a vector without checking its size, so a writer that produced too little would make the test itself read out of bounds. One comparison with the whole expected vector is simpler and stricter. It is 5, the five letters, 0, then 0xAC and 0x04, followed by the contents of `big`, which makes 309 bytes in total. The arithmetic for 300 stays in the comment, since 0xAC is not obvious.

The damaged-input table for the compact integer already has the right shape: a label and some bytes. I move that struct out of the test as `DamagedInput` and use it for the two counted-string shortfalls too. For the input 0x04 'a' 'b' 'c', the present lines check only that the read returns false. The shared loop also requires that the output changes from the fake pointer to null and that the memory count is unchanged, exactly as for the 2 GB claim. The header promises a nil output on a failed read and a length check before any allocation, so both expectations follow from the contract.

`ReaderOver` is deliberately small. It returns a `ReadOnlyMemoryStream`, whose members are a pointer and two integers, so returning it by value is harmless. The stream does not own its bytes, however, so a braced list passed directly would leave it dangling. I state that in the comment, and the callers pass either a named vector or a table entry that outlives the reader. The fixed arrays in the two counted-string tests become vectors for this reason.

Memory accounting is the one place where a vector could disturb a result. In the shortfall loop the table exists before `RuntimeDebugMemoryUsed` is sampled, and the sample is taken afresh for each case, directly before the read. Neither the table nor the reader can therefore show up as a difference. Within the zero and negative test, the position check of 2 still follows both reads, so it continues to show that "x" and "y" are left alone.

What has to stay pinned down is every condition that the rewritten tests check now, with the label in the message where a loop is used. The helper takes a `std::string`, so I include `<string>` directly and do not depend on another header to bring it in. The codec itself needs no change, because the stricter checks ask only for what its interface states. I leave the compact table's own expectations alone, including the limit of five bytes read.

@@ -1,6 +1,7 @@
 // The encodings of the byte-stream layer, and their reading of damaged input.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/bytestream/stream_codec.h"
@@ -17,6 +18,37 @@
 // afterwards shows how much a reader consumed.
 std::vector<uint8_t> Bytes(MemoryStream& m) {
   return std::vector<uint8_t>(m.Data(), m.Data() + m.GetLength());
+}
+
+// Input that a reader must refuse, with a label for the failure message.
+struct DamagedInput {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// A reader over hand-made bytes. It does not own them, so the vector must outlive it.
+ReadOnlyMemoryStream ReaderOver(const std::vector<uint8_t>& bytes) {
+  return ReadOnlyMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A pointer that is not null and is not dereferenced. An output that starts with this value proves
+// that the call sets it, even when it sets it to null.
+RuntimeString* const kUnsetString = reinterpret_cast<RuntimeString*>(1);
+
+// Reads one counted string, compares its length and text, and releases it. An empty expected text
+// stands for null: length 0 must not come back as an empty string object.
+::testing::AssertionResult NextCountedStringIs(Stream& s, const std::string& expected) {
+  RuntimeString* out = kUnsetString;
+  if (!ReadCountedString(s, &out)) return ::testing::AssertionFailure() << "the read failed";
+  if (out == kUnsetString) return ::testing::AssertionFailure() << "the output was not set";
+  str::Ref owned(out);
+  const bool matches = out == nullptr
+                           ? expected.empty()
+                           : !expected.empty() && expected == str::text(out) &&
+                                 str::length(out) == static_cast<int32_t>(expected.size());
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << (out == nullptr ? "null" : str::text(out))
+                                       << ", expected " << (expected.empty() ? "null" : expected.c_str());
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
     MemoryStream m;
     ASSERT_TRUE(WriteCompact(m, c.value));
     EXPECT_EQ(Bytes(m), c.bytes) << c.value;
-    ReadOnlyMemoryStream r(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    ReadOnlyMemoryStream r = ReaderOver(c.bytes);
     // No case has this value, so an output left unset would be noticed.
     int32_t back = 12345;
     ASSERT_TRUE(ReadCompact(r, &back)) << c.value;
@@ -76,17 +108,14 @@
 // Five bytes carry 6 + 4 * 7 = 34 bits, enough for any 32-bit value, so a fifth byte that still
 // announces another is an error.
 TEST(Compact, DamagedInputFails) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const DamagedInput cases[] = {
       {"empty", {}},
       {"continuation at the end", {0x80}},
       {"four continuations then nothing", {0x80, 0x80, 0x80, 0x80}},
       {"a sixth byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
   };
-  for (const Case& c : cases) {
-    ReadOnlyMemoryStream r(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+  for (const DamagedInput& c : cases) {
+    ReadOnlyMemoryStream r = ReaderOver(c.bytes);
     int32_t v;
     EXPECT_FALSE(ReadCompact(r, &v)) << c.what;
     // The limit holds after a failure too, so a long run of continuation bytes cannot drag the
@@ -104,56 +133,43 @@
   // A null string is written as length 0, a single byte.
   ASSERT_TRUE(WriteCountedString(m, nullptr));
   ASSERT_TRUE(WriteCountedString(m, longer.get()));
-  std::vector<uint8_t> b = Bytes(m);
-  // "hello" fills offsets 0 to 5, the null string offset 6, and the length of 300 starts at 7.
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[6], 0);
-  // 44 is 0x2C, and the continuation bit makes it 0xAC.
-  EXPECT_EQ(b[7], 0xAC);  // 300 = 44 + 4 * 64
-  EXPECT_EQ(b[8], 0x04);
+  // "hello" after its length, the null string's single 0, then the length 300 = 44 + 4 * 64 and its
+  // text. 44 is 0x2C, and the continuation bit makes it 0xAC.
+  std::vector<uint8_t> expected = {5, 'h', 'e', 'l', 'l', 'o', 0, 0xAC, 0x04};
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(Bytes(m), expected);
   m.SetPosition(0);
-  RuntimeString* s;
-  ASSERT_TRUE(ReadCountedString(m, &s));
-  EXPECT_STREQ(str::text(s), "hello");
-  str::release(s);
-  ASSERT_TRUE(ReadCountedString(m, &s));
-  // Length 0 comes back as null and not as an empty string object, so there is nothing to release.
-  EXPECT_EQ(s, nullptr);
-  ASSERT_TRUE(ReadCountedString(m, &s));
-  EXPECT_EQ(str::length(s), 300);
-  str::release(s);
+  ASSERT_TRUE(NextCountedStringIs(m, "hello"));
+  ASSERT_TRUE(NextCountedStringIs(m, ""));
+  ASSERT_TRUE(NextCountedStringIs(m, big));
   EXPECT_TRUE(m.AtEnd());
 }
 
 TEST(CountedString, ZeroOrNegativeLengthReadsEmptyAndConsumesOnlyTheLength) {
-  const uint8_t bytes[] = {0x00, 0x41, 'x', 'y'};  // 0, then -1, then two bytes
-  ReadOnlyMemoryStream r(bytes, 4);
-  // A pointer that is not null and is not dereferenced, to prove that the call sets the output to
-  // null.
-  RuntimeString* s = reinterpret_cast<RuntimeString*>(1);
-  ASSERT_TRUE(ReadCountedString(r, &s));
-  EXPECT_EQ(s, nullptr);
-  ASSERT_TRUE(ReadCountedString(r, &s));
-  EXPECT_EQ(s, nullptr);
+  const std::vector<uint8_t> bytes = {0x00, 0x41, 'x', 'y'};  // 0, then -1, then two bytes
+  ReadOnlyMemoryStream r = ReaderOver(bytes);
+  ASSERT_TRUE(NextCountedStringIs(r, ""));
+  ASSERT_TRUE(NextCountedStringIs(r, ""));
   // The two length bytes are consumed; "x" and "y" stay for the next reader, even after the
   // negative length.
   EXPECT_EQ(r.GetPosition(), 2);
 }
 
 TEST(CountedString, LengthBeyondTheDataFailsBeforeAllocating) {
-  // Claims 2 GB with three bytes left: no allocation, no read past the end.
-  const uint8_t bytes[] = {0xBF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c'};
-  ReadOnlyMemoryStream r(bytes, sizeof bytes);
-  int32_t used = RuntimeDebugMemoryUsed();
-  RuntimeString* s;
-  EXPECT_FALSE(ReadCountedString(r, &s));
-  // The output is set to null on failure as well; s had no value before the call.
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(RuntimeDebugMemoryUsed(), used);
-  // The smallest shortfall: length 4 with three bytes left.
-  const uint8_t shortBy1[] = {0x04, 'a', 'b', 'c'};
-  ReadOnlyMemoryStream r2(shortBy1, sizeof shortBy1);
-  EXPECT_FALSE(ReadCountedString(r2, &s));
+  // No allocation and no read past the end, from the largest claim to the smallest shortfall.
+  const DamagedInput cases[] = {
+      {"2 GB with three bytes left", {0xBF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c'}},
+      {"length 4 with three bytes left", {0x04, 'a', 'b', 'c'}},
+  };
+  for (const DamagedInput& c : cases) {
+    ReadOnlyMemoryStream r = ReaderOver(c.bytes);
+    int32_t used = RuntimeDebugMemoryUsed();
+    RuntimeString* s = kUnsetString;
+    EXPECT_FALSE(ReadCountedString(r, &s)) << c.what;
+    // The output is set to null on failure as well.
+    EXPECT_EQ(s, nullptr) << c.what;
+    EXPECT_EQ(RuntimeDebugMemoryUsed(), used) << c.what;
+  }
 }
 
 TEST(FixedWidth, LittleEndianAndShortReadsFail) {
